The tests for SimulatorBase hardly touch its one timer. They arm it a single time, let it run out and compare wire times. They do not check that arming it again replaces the first deadline, that it can be cancelled, that other input leaves it running, or which times the callbacks receive. A comment in the echo simulator also says that silence and queued raw answers apply to delayed answers, but no test proves it. Please cover these cases, because simulators with protocol timeouts depend on this behaviour and a regression would go unnoticed.

SimulatorBase offers a concrete simulator one timer. SetTimer arms it, CancelTimer disarms it, and OnTimer runs on the serving thread when it runs out. EchoSim uses this for delayed answers: when delayMs is above zero, a '?' calls SetTimer instead of answering at once, and OnTimer then sends the letter through Answer.

The present timer test, TimerAnswersLater, covers the simplest path. It sets delayMs to 300, sends one '?', sees nothing for 100 ms, then receives "A" and compares the times of the two wire chunks. If a second SetTimer were ignored, or if CancelTimer did nothing, this test would still pass.

EchoSim itself limits what can be tested. Its OnReceived and OnTimer both leave the time parameter unnamed, so the value that the base passes is lost. It keeps a counter of questions but no record of timer runs. It also never calls CancelTimer, so no byte sent through the port can lead there. The simulator has to grow a little before the tests can say anything new.

I record the time of each '?' in asked_ and the time of each timer run in fired_. The two vectors replace the counter questions_, because the number of questions is just the size of asked_. Questions() keeps its name and its int result, so tests that compare it with a number still compile and get the same count. Asked() and Fired() return copies taken under Locked, since the serving thread appends to both vectors.

To reach CancelTimer I give '-' a meaning: it withdraws the delayed answer. The alternative is a public method on EchoSim that calls CancelTimer under the lock from the test thread. I prefer the byte, because the base expects these calls from inside its callbacks, and a real protocol also cancels a wait when something arrives. The byte has a practical advantage too: the question and its cancellation can travel in one write, so the test thread has no deadline to beat between them.

Here is what "?-" gives with delayMs at 200. Under the present lines the '-' falls into the branch that skips everything except '?', so the timer stays armed and "A" arrives after 200 ms. Under the new lines the '?' arms the timer, the '-' disarms it, and Take(600) returns an empty string with Fired() empty. It does not matter whether the master side reads both bytes at once or in two reads, because the loop handles them in order either way. The same test then sends a plain '?' and expects "A", which shows that cancelling ends one wait and does not disable the timer.

Arming again needs two tests, because a deadline can move in two directions. In the first, delayMs is 500 and the second '?' follows at least 100 ms after the first. Suppose the questions are received at 20 and 130. The first SetTimer aims at about 520 and the second at about 630, so the run should be stamped 630 or later, and 630 minus 130 is the required 500. If the old deadline stayed in force, the run would come at about 520, and the difference of 390 would fail the check. Today the port shows an "A" in both situations, and the times handed to the callbacks are thrown away.

The second test moves the deadline forward. It arms the timer for 10000 ms, then sets the delay to 200 and asks again, and the answer has to come within 2000 ms. That fails if the base keeps the earlier deadline, or if the serving thread goes on sleeping towards it. It does not depend on exact scheduling: if the first '?' happened to be read late, both questions would use the short delay and there would still be one answer.

Both tests also count the timer runs and expect exactly one. In the first I wait a further 700 ms after the answer, which is longer than the delay, so a leftover run would have time to appear. This matches the header, which speaks of the one timer rather than a queue of them.

Unrelated input is the opposite case. An 'x' that arrives during the wait wakes the serving thread but is neither a question nor a cancellation. The timer should still run once, at least 300 ms after the question. Received() should hold "?x", which confirms that the byte did reach the simulator.

The comment on OnTimer says that going through Answer makes silence and queued raw answers apply to delayed answers. I pin down both halves. For silence, the timer has to run once while nothing is sent, so the check on Fired() matters: without it, a timer that never ran would look like a silent register. For raw answers, a withdrawn question must use up nothing, the next delayed answer must be "no", and the one after it "A". I do not test silence and a raw answer together, because whether a silent register keeps its queue is probably intended but is not spelled out.

OnTimer also reads state.answer when it runs, not when the question came. I add a test that changes the letter to 'B' during the wait and expects "B". This exercises Change while the serving thread waits on an armed timer, which is what a test of a busy register does.

I keep timing checks to lower bounds where I can, because a loaded machine can make things late but never early. Some tests do need the test thread to act before the delay ends. Those that do something within the wait use the 100 ms pause that TimerAnswersLater already has, with delays of 300, 500 or 10000 ms, so there is a margin of at least 200 ms. The quiet periods add a few seconds to the run in total, which I accept as the price of proving that something does not happen.

A small DelayAnswers helper in the fixture sets the delay, since nearly every timer test starts that way, and TimerAnswersLater uses it too. That test keeps its wire comparison and also requires the callback times to be at least 300 ms apart. The comments that promise an answer to each '?' need correcting, because a delayed question can now be withdrawn, and a second question during the wait shares one answer with the first. I also include the vector header directly, as the file now declares vectors of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests SimulatorBase through EchoSim, which answers each '?' with a letter from its state, and
- * Port, which opens the slave side as the program would. The fixture builds the simulator, opens
+ * Tests SimulatorBase through EchoSim, which answers '?' with a letter from its state, at once or
+ * by the timer, and Port, which opens the slave side as the program would. EchoSim also notes the
+ * times its callbacks are given. The fixture builds the simulator, opens
  * the port on its slave path and starts serving. Each test writes through the port, then checks
  * what comes back and the simulator's wire log.
  */
@@ -12,32 +13,44 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct EchoState {
   char answer = 'A';
-  int delayMs = 0;  // answers after this long instead of at once
-};
-
-// Answers each '?' with the state's letter; counts what came.
+  // Answers after this long instead of at once; another '?' meanwhile starts the wait afresh.
+  int delayMs = 0;
+};
+
+// Answers '?' with the state's letter; '-' withdraws a delayed answer. Notes when each '?' came and
+// when the timer ran out.
 class EchoSim : public sim::Simulator<EchoState, sim::LineFaults> {
  public:
   // The serving thread calls OnReceived and OnTimer, which use this class's members, so it must be
   // stopped before they are destroyed.
   ~EchoSim() override { Stop(); }
-  // questions_ is changed on the serving thread, so it is read under the serving lock.
-  int Questions() const {
-    int n = 0;
-    Locked([&] { n = questions_; });
-    return n;
+  int Questions() const { return static_cast<int>(Asked().size()); }
+  // asked_ and fired_ are changed on the serving thread, so they are read under the serving lock.
+  // The time OnReceived was given, for each '?'.
+  std::vector<unsigned> Asked() const {
+    std::vector<unsigned> ms;
+    Locked([&] { ms = asked_; });
+    return ms;
+  }
+  // The time OnTimer was given, for each call.
+  std::vector<unsigned> Fired() const {
+    std::vector<unsigned> ms;
+    Locked([&] { ms = fired_; });
+    return ms;
   }
 
  private:
-  void OnReceived(const sim::Bytes& bytes, unsigned) override {
+  void OnReceived(const sim::Bytes& bytes, unsigned nowMs) override {
     for (uint8_t b : bytes) {
+      if (b == '-') CancelTimer();
       if (b != '?') continue;
-      ++questions_;
+      asked_.push_back(nowMs);
       if (state.delayMs > 0) {
         SetTimer(static_cast<unsigned>(state.delayMs));
       } else {
@@ -46,11 +59,13 @@
     }
   }
   // Going through Answer means silence and queued raw answers also apply to delayed answers.
-  void OnTimer(unsigned) override {
+  void OnTimer(unsigned nowMs) override {
+    fired_.push_back(nowMs);
     Answer([this] { Send({static_cast<uint8_t>(state.answer)}); });
   }
 
-  int questions_ = 0;
+  std::vector<unsigned> asked_;
+  std::vector<unsigned> fired_;
 };
 
 // The program's side of the line.
@@ -94,6 +109,9 @@
     ASSERT_TRUE(port.Ok());
     sim.Start();
   }
+  void DelayAnswers(int ms) {
+    sim.Change([ms](EchoState& s, sim::LineFaults&) { s.delayMs = ms; });
+  }
   EchoSim sim;
   Port port{sim.SlavePath()};
 };
@@ -129,6 +147,20 @@
   EXPECT_TRUE(sim.Sent().empty());
 }
 
+// The timer still runs out while the register is silent; only the answer is missing.
+TEST_F(SimulatorBaseTest, SilenceCoversDelayedAnswers) {
+  DelayAnswers(200);
+  sim.Change([](EchoState&, sim::LineFaults& f) { f.silent = true; });
+  port.Put("?");
+  EXPECT_EQ(port.Take(800), "");
+  EXPECT_EQ(sim.Fired().size(), 1u);
+  EXPECT_TRUE(sim.Sent().empty());
+
+  sim.Change([](EchoState&, sim::LineFaults& f) { f.silent = false; });
+  port.Put("?");
+  EXPECT_EQ(port.Take(2000), "A");
+}
+
 TEST_F(SimulatorBaseTest, RawAnswersReplaceTheNextAnswersOnly) {
   sim.Change([](EchoState&, sim::LineFaults& f) { f.rawAnswers = {{'n', 'o'}}; });
   port.Put("?");
@@ -137,16 +169,94 @@
   EXPECT_EQ(port.Take(2000), "A");
 }
 
+TEST_F(SimulatorBaseTest, RawAnswersReplaceDelayedAnswers) {
+  DelayAnswers(200);
+  sim.Change([](EchoState&, sim::LineFaults& f) { f.rawAnswers = {{'n', 'o'}}; });
+  port.Put("?-");  // withdrawn, so it uses up no raw answer
+  EXPECT_EQ(port.Take(500), "");
+  port.Put("?");
+  EXPECT_EQ(port.Take(2000), "no");
+  port.Put("?");
+  EXPECT_EQ(port.Take(2000), "A");
+}
+
 // Take(100) ends before the 300 ms timer fires. The wire then holds one received and one sent
-// chunk, at least 300 ms apart.
+// chunk, at least 300 ms apart, and so are the times the callbacks were given.
 TEST_F(SimulatorBaseTest, TimerAnswersLater) {
-  sim.Change([](EchoState& s, sim::LineFaults&) { s.delayMs = 300; });
+  DelayAnswers(300);
   port.Put("?");
   EXPECT_EQ(port.Take(100), "");
   EXPECT_EQ(port.Take(2000), "A");
   std::vector<sim::WireChunk> wire = sim.Wire();
   ASSERT_EQ(wire.size(), 2u);
   EXPECT_GE(wire[1].ms - wire[0].ms, 300u);
+  std::vector<unsigned> asked = sim.Asked();
+  std::vector<unsigned> fired = sim.Fired();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GE(fired[0] - asked[0], 300u);
+}
+
+// There is one timer: the second '?' replaces the first deadline, so one answer comes, a full
+// delay after the second '?'.
+TEST_F(SimulatorBaseTest, ArmingAgainPutsTheTimerOff) {
+  DelayAnswers(500);
+  port.Put("?");
+  EXPECT_EQ(port.Take(100), "");
+  port.Put("?");
+  EXPECT_EQ(port.Take(2000), "A");
+  EXPECT_EQ(port.Take(700), "");  // longer than the delay: no second run follows
+  std::vector<unsigned> asked = sim.Asked();
+  std::vector<unsigned> fired = sim.Fired();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GE(fired[0] - asked[1], 500u);
+}
+
+// The serving thread must not sleep on towards the first, far deadline.
+TEST_F(SimulatorBaseTest, ArmingAgainBringsTheTimerForward) {
+  DelayAnswers(10000);
+  port.Put("?");
+  EXPECT_EQ(port.Take(100), "");
+  DelayAnswers(200);
+  port.Put("?");
+  EXPECT_EQ(port.Take(2000), "A");
+  EXPECT_EQ(sim.Fired().size(), 1u);
+}
+
+TEST_F(SimulatorBaseTest, CancelledTimerDoesNotFire) {
+  DelayAnswers(200);
+  port.Put("?-");
+  EXPECT_EQ(port.Take(600), "");
+  EXPECT_EQ(sim.Questions(), 1);
+  EXPECT_TRUE(sim.Fired().empty());
+  // Only that wait was cancelled: the timer can be armed again.
+  port.Put("?");
+  EXPECT_EQ(port.Take(2000), "A");
+  EXPECT_EQ(sim.Fired().size(), 1u);
+}
+
+TEST_F(SimulatorBaseTest, OtherBytesLeaveTheTimerArmed) {
+  DelayAnswers(300);
+  port.Put("?");
+  EXPECT_EQ(port.Take(100), "");
+  port.Put("x");
+  EXPECT_EQ(port.Take(2000), "A");
+  EXPECT_EQ(Text(sim.Received()), "?x");
+  std::vector<unsigned> asked = sim.Asked();
+  std::vector<unsigned> fired = sim.Fired();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GE(fired[0] - asked[0], 300u);
+}
+
+// OnTimer reads the letter when it runs, so a change made during the wait counts.
+TEST_F(SimulatorBaseTest, ChangeDuringTheWaitReachesTheAnswer) {
+  DelayAnswers(500);
+  port.Put("?");
+  EXPECT_EQ(port.Take(100), "");
+  sim.Change([](EchoState& s, sim::LineFaults&) { s.answer = 'B'; });
+  EXPECT_EQ(port.Take(2000), "B");
 }
 
 // Inject runs on the test thread, so Send's giveUp never applies and only SendPatienceMs bounds
